The sweeps over extreme records try strides only beside extreme widths and heights. A frame of ordinary size whose only oddity is its stride is therefore not tried, because the size is wrong first or the frame is empty. Extreme strides should also be tried on small, otherwise valid frames: when encoding in each component order, when wrapping, and when decoding the good streams with their own records. A few encoding outcomes should be stated literally, including a stride whose product with the height is exactly 2^32. The existing sweeps must keep asking everything they ask today.

At present for_each_record builds its records from four nested choices: the component type, a width from extremes(), a height from extremes() and a pair of strides. Width and height have no other source. Whatever the stride is, it therefore always stands beside a size that is itself extreme.

That matters because a record is judged by several rules, and only the first broken one becomes the outcome. The public header requires an even width for 4:2:2 and 4:2:0 when encoding, and an even height for 4:2:0. A width or height of 1 is refused for its parity in those orders, a size of 0 leaves nothing to store, and the remaining values are probably so large that the source cannot hold the frame. The stride is then rarely the reason for the answer.

Decoding has the same weakness in another form. A record has to agree with the stream in width and height, and a good stream probably has neither extreme. The sweep over records therefore probably ends at that disagreement, and the sweep over plane descriptions changes sizes, not strides. An extreme stride beside a record that matches its stream is the missing case.

One remedy would be to add 2 and 4 to what extremes() returns. That function lives outside this file, serves the plane sweep too, and is meant for extreme values. It would also multiply every existing sweep by sizes that are only of interest for the stride. I prefer to leave it alone and give the record loop its widths and heights as arguments.

So the loop nest becomes an overload of for_each_record that takes two vectors, and the overload with two parameters passes extremes() for both. The existing tests keep their calls, their records and their order. The remark inside the loop about returning from for_each_record also stays true, because the name does not change.

Beside it I want for_each_small_record, which passes width 2 and heights 2 and 4. Both sides are even, so no order is refused for parity. Height 2 is the smallest that turns a stride of 0x80000000 into exactly 4294967296 bytes. Height 4 does the same for the chroma planes of a 4:2:0 frame, which then have two rows, while at height 2 they have only one.

Take order 3 with type 1 as an example, at 2 x 2 pixels. A packed row is 8 bytes and the frame is 16 bytes. With a stride of 0x80000000 the frame asks for 2^32 bytes, whose low 32 bits are zero. A size check done in 32 bits would see 0 and accept a source of 40 bytes, whereas an exact one says "src size is too small". Today's loop never produces this record, because neither side is taken from anything but extremes(). With the new loop it is asked and compared with the model.

The encoding test for small frames should use a source that holds any of them when the strides are 0. The largest pixel is 16 bytes according to the public header, so 2 x 4 pixels need 128 bytes. With less, some records of zero stride would be refused for the source, and the accepted case would be lost for those types.

I ask each small record with raw alpha, with coded alpha at the default number of slices and with coded alpha in 3 slices. I also ask it on one thread and on four, since rows are probably divided among the workers by means of the stride. The header promises that the bytes never depend on the thread count, so both probers have to return the same outcome, and the test can say so directly besides the comparison with the model that each prober makes.

The wrapping test needs more than a second loop. Its QCX payload names a frame of 1 x 1, and the header of such a payload is compared with the record. A small record beside that payload would probably be refused for the size, which is the very masking I want to remove. For small frames the payload therefore has to name the record's own width and height.

The four questions about wrapping are the same for both kinds of record: a QCX frame with raw and with coded alpha, a lone type 3 chunk, and a type 2 chunk with an empty source. I move them into ask_wrapped, which takes the source and the QCX frame. The extreme sweep passes the 40-byte source and the 1 x 1 head it uses now, so its questions are unchanged.

For decoding, the natural base is the family's own record, as ask_about gives it. Only rowBytes and rowBytes2 are replaced, by each pair of values from extremes(), on one thread and on four. The test first proves the family good, as the header of the good streams asks. I keep this to the comparison with the model and state no literal text for it, since some families hold stitched chunks and their outcome is not a plain decoded frame.

A sweep against the model shows that library and model agree, but it does not show which rule answered. A short test with literal outcomes closes that. Order 3 with type 1 at 2 x 2 must be "ok" with strides of 0, must ask for at least 8 bytes when the stride is 1, and must find the source too small at 0x80000000. Without the "ok" first, a refusal could have another cause. It must also stay "ok" with rowBytes2 at 0xffffffff, since that order has no second plane and the field is not used.

The second stride gets the same treatment through order 16 with type 2, whose alpha plane has rows of 4 bytes at width 2. The frame needs 16 bytes of colour and 8 of alpha, so 40 bytes suffice when both strides are 0. A rowBytes2 of 1 must be answered with the message that names 4, and 0x80000000 over two rows must again find the source too small. All new cases add only a few records per order, so the running time should hardly change.

@@ -30,12 +30,13 @@
 // too.
 const uint32_t k_component_types[] = {0, 1, 2, 3, 4, 5, 6, 7, 214, 0xffffffffu};
 
-// Calls `ask` with every record of one order.
+// Calls `ask` with every record of one order that has one of these widths and one of these heights.
 template <class ask_type>
-void for_each_record(uint32_t order, ask_type ask) {
+void for_each_record(uint32_t order, const std::vector<uint32_t>& widths, const std::vector<uint32_t>& heights,
+                     ask_type ask) {
     for (const uint32_t type : k_component_types) {
-        for (const uint32_t width : extremes()) {
-            for (const uint32_t height : extremes()) {
+        for (const uint32_t width : widths) {
+            for (const uint32_t height : heights) {
                 for (const strides& stride : k_strides) {
                     SCOPED_TRACE(testing::Message() << "type " << type << ", " << width << " x " << height
                                                     << ", strides " << stride.first << " and " << stride.second);
@@ -47,6 +48,19 @@
             }
         }
     }
+}
+
+// The same with extreme widths and heights.
+template <class ask_type>
+void for_each_record(uint32_t order, ask_type ask) {
+    for_each_record(order, extremes(), extremes(), ask);
+}
+
+// The same with small frames, of which only the strides are extreme. Both sides are even, so no order is refused for
+// them. Two rows of 0x80000000 bytes are 2^32 bytes; with height 4 the chroma planes of 4:2:0 have two rows as well.
+template <class ask_type>
+void for_each_small_record(uint32_t order, ask_type ask) {
+    for_each_record(order, {2}, {2, 4}, ask);
 }
 
 // The parameter is the component order, from 0 through 17 since Range excludes its end.
@@ -74,6 +88,19 @@
     });
 }
 
+TEST_P(extreme_records, have_one_outcome_on_encoding_a_small_frame) {
+    encode_prober one(1);
+    encode_prober four(4);
+    // 2 x 4 pixels of 16 bytes, the largest small frame without padding.
+    const bytes source = counting(128);
+    for_each_small_record(GetParam(), [&](const frame_params& up) {
+        for (const stream_params& cp : {raw_alpha(), coded_alpha(0), coded_alpha(3)}) {
+            const encode_question asked = {up, cp, source, 3000, {}, {}};
+            ASSERT_EQ(one.ask(asked), four.ask(asked));
+        }
+    });
+}
+
 TEST_P(extreme_records, have_one_outcome_on_encoding) {
     encode_prober with;
     for_each_record(GetParam(), [&](const frame_params& up) {
@@ -85,15 +112,29 @@
 // Only order 14 is wrapped with alpha, its neighbours are refused, and chunks take any order.
 class extreme_wrapped_records : public testing::TestWithParam<uint32_t> {};
 
+// Asks for a QCX frame with raw and then coded alpha, a lone type 3 chunk, and a type 2 chunk with
+// an empty source.
+void ask_wrapped(encode_prober& with, const frame_params& up, const bytes& source, const bytes& qcx) {
+    with.ask({up, raw_alpha(), source, 3000, {wrap_record(1, 45)}, {qcx}});
+    with.ask({up, coded_alpha(3), source, 3000, {wrap_record(1, 45)}, {qcx}});
+    with.ask({up, raw_alpha(), source, 3000, {wrap_record(3, 2)}, {counting(2)}});
+    with.ask({up, raw_alpha(), {}, 3000, {wrap_record(2, 2)}, {counting(2)}});
+}
+
 TEST_P(extreme_wrapped_records, have_one_outcome) {
     encode_prober with;
     for_each_record(GetParam(), [&](const frame_params& up) {
-        // These are a QCX frame with raw and then coded alpha, a lone type 3 chunk, and a type 2
-        // chunk with an empty source.
-        with.ask({up, raw_alpha(), counting(40), 3000, {wrap_record(1, 45)}, {qcx_frame({1300, 1, 1, false})}});
-        with.ask({up, coded_alpha(3), counting(40), 3000, {wrap_record(1, 45)}, {qcx_frame({1300, 1, 1, false})}});
-        with.ask({up, raw_alpha(), counting(40), 3000, {wrap_record(3, 2)}, {counting(2)}});
-        with.ask({up, raw_alpha(), {}, 3000, {wrap_record(2, 2)}, {counting(2)}});
+        ask_wrapped(with, up, counting(40), qcx_frame({1300, 1, 1, false}));
+    });
+}
+
+TEST_P(extreme_wrapped_records, have_one_outcome_for_a_small_frame) {
+    encode_prober with;
+    for_each_small_record(GetParam(), [&](const frame_params& up) {
+        // The QCX frame has the size of the record, so that the strides are all that can be wrong
+        // between the two.
+        const qcx_head head = {1300, static_cast<uint16_t>(up.width), static_cast<uint16_t>(up.height), false};
+        ask_wrapped(with, up, counting(128), qcx_frame(head));
     });
 }
 
@@ -160,6 +201,25 @@
     }
 }
 
+// The stream and the size in the record stay good, so only the strides can be wrong.
+TEST_P(extreme_planes, have_one_outcome_for_extreme_strides) {
+    const good_stream& family = good(GetParam());
+    ASSERT_TRUE(proves_good(family));
+    prober one(1);
+    prober four(4);
+    question asked = ask_about(family, family.stream);
+    for (const uint32_t first : extremes()) {
+        for (const uint32_t second : extremes()) {
+            SCOPED_TRACE(testing::Message() << "strides " << first << " and " << second);
+            asked.up.rowBytes = first;
+            asked.up.rowBytes2 = second;
+            one.ask(asked);
+            four.ask(asked);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(family, extreme_planes, testing::ValuesIn(family_names()),
                          [](const auto& named) { return named.param; });
 
@@ -190,4 +250,23 @@
               "combination of color component order and component type is not supported");
 }
 
+TEST(extreme_record, of_a_small_frame_is_told_by_its_strides) {
+    encode_prober with;
+    const auto encoded = [&](uint32_t order, uint32_t type, uint32_t first, uint32_t second) {
+        return with.ask({frame_record(order, type, 2, 2, first, second), raw_alpha(), counting(40), 3000, {}, {}});
+    };
+    EXPECT_EQ(encoded(3, 1, 0, 0), "ok");
+    EXPECT_EQ(encoded(3, 1, 1, 0),
+              "rowBytes is too small, it should be at least 8 according to uncompressed params");
+    // Two rows of 0x80000000 bytes are 2^32 bytes, which must not be taken for none.
+    EXPECT_EQ(encoded(3, 1, 0x80000000u, 0), "src size is too small");
+    // Order 3 has no second plane, so its second stride is not used.
+    EXPECT_EQ(encoded(3, 1, 0, 0xffffffffu), "ok");
+    // The second stride of order 16 is that of its alpha plane.
+    EXPECT_EQ(encoded(16, 2, 0, 0), "ok");
+    EXPECT_EQ(encoded(16, 2, 0, 1),
+              "rowBytes2 is too small, it should be at least 4 according to uncompressed params");
+    EXPECT_EQ(encoded(16, 2, 0, 0x80000000u), "src size is too small");
+}
+
 }  // namespace
